Loading or storing a 64-bit integer through memory stops the compilation with "64-bit values are not supported yet", even when the program only copies the value from one variable to another. Please make these accesses work: a load of a 64-bit integer, and a store of one that is a constant or is held whole in a stack slot, whether the address is a frame area, a pointer or a named symbol. All eight bytes must arrive intact, low half first. Other 64-bit sources should keep today's refusal, and 32-bit and floating-point accesses must generate the code they do now.

Both select_load and select_store refuse a 64-bit integer outright. Floating-point types are handled earlier in each function, so by the time the width test runs, a width above 32 can only mean the i64 kind. The load tests its own width, the store tests the width of the value's type, and both call zrv_cg_fail with "64-bit values are not supported yet". Nothing about the address or the value is examined first.

That refusal is stricter than it needs to be. Arithmetic on 64-bit integers needs carries and paired registers, but a load or a store only moves bits. On x86-32 a move of eight bytes is two 32-bit MOV instructions per side, and this file already emits 32-bit MOVs with every kind of address it needs. The address side needs no new work either, because access_operand takes the width as a parameter and returns either a direct EBP operand or one based on EAX.

The plan is to ask access_operand for a 64-bit operand and split it afterwards. The low half is the same operand with width 32, and the high half has its displacement raised by 4, which is the little-endian layout. I do the addition in uint32_t and convert back to int32_t. Address arithmetic in 32-bit mode wraps in the same way, so a displacement near INT32_MAX still names the right byte and no extra failure path is needed.

I considered the x87 stack, since float loads already go through FLD and FSTP. FILD and FISTP with a 64-bit operand would carry any i64 exactly while the control word keeps its full precision, but that ties an integer copy to floating-point state for no gain. A constant would also have to be placed in memory first. Plain MOVs have neither problem.

The choice of registers matters more than it first appears. A pointer that is not a frame area sits in EAX, so the copy must not touch EAX before it has finished. I use ECX for the low half and EDX for the high half whenever the source is memory, so no test of the operand's base is needed. Neither is among the callee-saved registers that the frame code knows about, which are EBX, ESI and EDI.

There is a second reason to avoid EAX. The forwarding step looks for a producer that ends by storing its result from EAX and hands that register to the next instruction. A wide load that ended by storing its high half from EAX would resemble that pattern while EAX held only half of the value. Ending with a store from EDX keeps the wide load out of that mechanism entirely.

Both halves are read before either is written. If the low half were written first and the target began four bytes after the source, that write would destroy the source's high half before it was read. This can arise because a load may let its result share the variable's own memory, so a later store can read straight from an area that the target overlaps. Using two registers costs no extra instructions, since each half needs one read and one write anyway.

The in-place case deserves the same treatment for both widths. Today the 32-bit branch aliases the result to the variable and then sets the location to ZRV_LOC_STACK with width 32 and size 4. I move that into one helper that takes the width and derives the size from it, so a 64-bit load gets width 64 and size 8. The conditions stay the same: an address operand, a ZRV_LOC_STACK_ADDR location, and zrv_cg_load_may_stay_in_place agreeing. The 32-bit path therefore behaves exactly as before.

When the value cannot stay in place, the load takes a slot from zrv_cg_alloc_result_slot, which sizes it for the type, and copies into that slot. I check that the slot is a stack slot of at least 8 bytes before writing. If the type table gave the type a smaller size, an eight-byte write would run over a neighbouring slot, and a refusal is better than that.

On the store side there are two sources I can trust. A constant has its full int64_t in the location, so each half becomes a 32-bit immediate and no register is involved. A stack slot of at least 8 bytes is read in halves. Parameters stay refused, because an argument takes 4 bytes on the stack unless it is DOUBLE or EXTENDED. Reading eight bytes from an i64 parameter would pick up whatever follows it. Addresses and missing locations get the same refusal, with the existing text.

Take a load of an i64 from a frame area at offset 16, with a result slot at offset 24. Today it ends in the error. With the change it reads [EBP - 16] into ECX and [EBP - 12] into EDX, then writes ECX to [EBP - 24] and EDX to [EBP - 20]. If the load may stay in place, no instruction is emitted and the result location simply describes the variable at [EBP - 16].

Now take a store of the constant 4294967298 through a pointer. It also fails today. Afterwards the pointer goes into EAX, 2 is written to [EAX] and 1 to [EAX + 4]. For the constant -1, both halves are the immediate -1, which is right because the halves are taken from the bit pattern and each is read back as a signed 32-bit number, as zrv_cg_imm32 operands are used elsewhere for offsets.

One consequence needs checking outside this code. Until now a 64-bit load stopped compilation at once, which also shielded every later user of its result. The other selectors probably refuse 64-bit operands themselves, since zrv_cg_get_scalar_operand is documented as giving an immediate or 32-bit memory, but I still have to confirm that none of them quietly reads only the low half. Lowering uses the 32-bit type for every integer, so programs that compile today should not reach the new path.

Tests should pin down the emitted operands rather than only success. The useful cases are a load from a frame area with and without the shared slot, a load through a pointer where EAX must survive until both reads are done, and a store of a constant whose halves differ. A store whose target overlaps its source by four bytes guards the order of reads and writes. A store of an i64 parameter should still report the existing message, and a 32-bit load in place should still yield width 32 and size 4.

@@ -1,4 +1,5 @@
 // Memory access: loads and stores through a pointer in EAX, stack areas, address arithmetic.
+// A 64-bit integer is moved as two 32-bit halves, the low half at the lower address.
 #include "codegen/machine_types.h"
 #include "codegen/select_forward.h"
 #include "codegen/select_internal.h"
@@ -11,6 +12,23 @@
 // this because the value is read with FLD straight from memory.
 bool in_frame_memory(const zrv_value_location* location) {
     return location != nullptr && (location->kind == ZRV_LOC_STACK || location->kind == ZRV_LOC_PARAM);
+}
+
+// Bytes a 64-bit integer takes in memory, and the distance from its low half to its high half.
+constexpr uint32_t ZRV_WIDE_BYTES = 8;
+constexpr uint32_t ZRV_WIDE_HALF_BYTES = 4;
+
+// The memory of a 64-bit integer held whole in a stack slot. Anything else is refused, parameters
+// included: an integer argument takes only 4 bytes on the stack, so the bytes after it are not
+// part of the value. A slot too small for both halves is refused as well.
+zrv_status wide_slot_operand(zrv_cg_function_ctx* ctx, const zrv_value_location* location,
+                             zrv_machine_operand* out) {
+    *out = zrv_cg_op_none();
+    if (location != nullptr && location->kind == ZRV_LOC_STACK && location->size >= ZRV_WIDE_BYTES)
+        *out = zrv_cg_mem_for_loc(location, 64);
+    if (out->kind == ZRV_OPND_NONE)
+        return zrv_cg_fail(ctx->codegen, "64-bit values are not supported yet");
+    return ZRV_STATUS_OK;
 }
 
 // Reports through the codegen with the opcode's label and always returns INVALID_ARGUMENT. Both
@@ -39,7 +57,8 @@
 
 // The memory an access goes to, width bits wide: a variable or area of the frame is addressed
 // directly ([EBP + d], no pointer in a register: most accesses are to locals); any other
-// pointer is loaded into EAX first and the access goes through it.
+// pointer is loaded into EAX first and the access goes through it. For a 64-bit integer the
+// operand names the whole value, and copy_wide splits it.
 zrv_status access_operand(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr,
                           size_t address_index, uint32_t width, zrv_machine_operand* out) {
     if (zrv_cg_operand_count(instr) > address_index) {
@@ -55,10 +74,81 @@
         }
     }
     // This path overwrites EAX, so a caller needing another register must check whether out's base
-    // is EAX, as select_store does.
+    // is EAX, as select_store does. copy_wide needs no check: it works in ECX and EDX.
     ZRV_TRY(pointer_to_eax(ctx, block, instr, address_index));
     *out = zrv_cg_op_mem(ZRV_REG_EAX, 0, width);
     return ZRV_STATUS_OK;
+}
+
+// Splits a 64-bit immediate or memory operand into its 32-bit halves.
+void split_wide(const zrv_machine_operand& whole, zrv_machine_operand* low, zrv_machine_operand* high) {
+    if (whole.kind == ZRV_OPND_IMM) {
+        uint64_t bits = static_cast<uint64_t>(whole.imm);
+        *low = zrv_cg_imm32(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        *high = zrv_cg_imm32(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+        return;
+    }
+    *low = whole;
+    low->width = 32;
+    *high = *low;
+    // Added unsigned: the sum wraps at 32 bits exactly as the processor's address does.
+    high->displacement = static_cast<int32_t>(static_cast<uint32_t>(whole.displacement) + ZRV_WIDE_HALF_BYTES);
+}
+
+// Copies a 64-bit integer from memory or an immediate to memory. EAX is left alone because it may
+// hold the pointer of either side. Both halves are read before one is written, so a target that
+// overlaps the source still receives the old value.
+zrv_status copy_wide(zrv_machine_block* block, const zrv_machine_operand& target, const zrv_machine_operand& source) {
+    zrv_machine_operand target_low{};
+    zrv_machine_operand target_high{};
+    split_wide(target, &target_low, &target_high);
+    zrv_machine_operand source_low{};
+    zrv_machine_operand source_high{};
+    split_wide(source, &source_low, &source_high);
+    if (source.kind == ZRV_OPND_MEM) {
+        ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_reg32(ZRV_REG_ECX), source_low));
+        ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_reg32(ZRV_REG_EDX), source_high));
+        source_low = zrv_cg_reg32(ZRV_REG_ECX);
+        source_high = zrv_cg_reg32(ZRV_REG_EDX);
+    }
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, target_low, source_low));
+    return zrv_cg_emit2(block, ZRV_MOP_MOV, target_high, source_high);
+}
+
+// Lets the result of a load from a frame area share the area's memory when its one user may read
+// the variable itself: no copy. When *shared is false nothing was done and the value is still to
+// be copied.
+zrv_status share_variable(zrv_cg_function_ctx* ctx, const zrv_ir_instruction* instr, uint32_t width, bool* shared) {
+    *shared = false;
+    if (zrv_cg_operand_count(instr) < 1)
+        return ZRV_STATUS_OK;
+    const zrv_value_location* variable = zrv_cg_loc(ctx, zrv_cg_operand(instr, 0)->value);
+    if (variable == nullptr || variable->kind != ZRV_LOC_STACK_ADDR || !zrv_cg_load_may_stay_in_place(ctx, instr))
+        return ZRV_STATUS_OK;
+    ZRV_TRY(zrv_cg_alias_loc(ctx, instr->result, variable, instr->type));
+    // The aliased location still describes the area's address. Turning it into STACK with the
+    // width and size of the value makes later reads of the result read the variable's memory.
+    zrv_value_location* location = zrv_cg_loc_mut(ctx, instr->result);
+    location->kind = ZRV_LOC_STACK;
+    location->width = width;
+    location->size = width / 8;
+    *shared = true;
+    return ZRV_STATUS_OK;
+}
+
+// A 64-bit integer stays in its variable when it may, else both halves go into the result's slot.
+zrv_status select_wide_load(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr) {
+    bool shared = false;
+    ZRV_TRY(share_variable(ctx, instr, 64, &shared));
+    if (shared)
+        return ZRV_STATUS_OK;
+    zrv_machine_operand source{};
+    ZRV_TRY(access_operand(ctx, block, instr, 0, 64, &source));
+    zrv_value_location* slot = nullptr;
+    ZRV_TRY(zrv_cg_alloc_result_slot(ctx, instr->result, instr->type, &slot));
+    zrv_machine_operand target{};
+    ZRV_TRY(wide_slot_operand(ctx, slot, &target));
+    return copy_wide(block, target, source);
 }
 
 zrv_status select_load(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr) {
@@ -73,28 +163,35 @@
     }
     uint32_t width = zrv_cg_effective_width_bits(ctx->types, instr->type);
     if (width > 32)
-        return zrv_cg_fail(ctx->codegen, "64-bit values are not supported yet");
+        return select_wide_load(ctx, block, instr);
     // A 32-bit load straight from a frame area may skip the copy and let the result share the
     // area's slot.
-    if (width == 32 && zrv_cg_operand_count(instr) >= 1) {
-        const zrv_value_location* variable = zrv_cg_loc(ctx, zrv_cg_operand(instr, 0)->value);
-        if (variable != nullptr && variable->kind == ZRV_LOC_STACK_ADDR && zrv_cg_load_may_stay_in_place(ctx, instr)) {
-            // Its one user reads the variable itself: no copy.
-            ZRV_TRY(zrv_cg_alias_loc(ctx, instr->result, variable, instr->type));
-            // The aliased location still describes the area's address. Turning it into STACK, 32
-            // bits and 4 bytes makes later reads of the result read the variable's memory.
-            zrv_value_location* location = zrv_cg_loc_mut(ctx, instr->result);
-            location->kind = ZRV_LOC_STACK;
-            location->width = 32;
-            location->size = 4;
+    if (width == 32) {
+        bool shared = false;
+        ZRV_TRY(share_variable(ctx, instr, width, &shared));
+        if (shared)
             return ZRV_STATUS_OK;
-        }
     }
     // Otherwise the value goes through EAX into the result's own slot. When the pointer is already
     // in EAX, the MOV reads [EAX] and replaces the pointer with the value.
     ZRV_TRY(access_operand(ctx, block, instr, 0, 32, &source));
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_reg32(ZRV_REG_EAX), source));
     return zrv_cg_store_result_from_reg(ctx, block, instr->result, ZRV_REG_EAX, instr->type);
+}
+
+// Stores a 64-bit integer that is a constant or lies whole in a stack slot. The halves of a
+// constant are written as immediates, without a register.
+zrv_status select_wide_store(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr,
+                             const zrv_ir_operand* value) {
+    const zrv_value_location* location = zrv_cg_loc(ctx, value->value);
+    zrv_machine_operand source{};
+    if (location != nullptr && location->kind == ZRV_LOC_IMM)
+        source = zrv_cg_op_imm(location->immediate, 64);
+    else
+        ZRV_TRY(wide_slot_operand(ctx, location, &source));
+    zrv_machine_operand target{};
+    ZRV_TRY(access_operand(ctx, block, instr, 1, 64, &target));
+    return copy_wide(block, target, source);
 }
 
 // Operand 0 is the value to store. The address is operand 1, or the instruction's symbol when that
@@ -118,7 +215,7 @@
         return zrv_cg_emit1(block, ZRV_MOP_FSTP, target);
     }
     if (zrv_cg_effective_width_bits(ctx->types, value->type) > 32)
-        return zrv_cg_fail(ctx->codegen, "64-bit values are not supported yet");
+        return select_wide_store(ctx, block, instr, value);
     zrv_machine_operand target{};
     ZRV_TRY(access_operand(ctx, block, instr, 1, 32, &target));
     zrv_machine_operand source{};
